If the compositor configures a panel popup but dismisses it while it is still being opened, for instance because it refuses the grab, the caller gets a popup that shows nothing and is never told. Opening should fail in that case, as it does when no configure arrives, and the log should say why.

PopupShell::create requests the grab and then waits in commitAndAwait, and the only result it looks at is configured. A compositor may refuse a grab, typically because the serial belongs to an input event that is too old, and it answers by dismissing the popup. That dismissal can be dispatched inside create, when the caller has no PopupSurface yet and so cannot have called onDismissed. The event then finds an empty callback and is probably just dropped. As a dismissed popup shows nothing from then on, the caller is left holding a dead menu.

I can close this gap with the existing onDismissed: create installs a temporary callback that sets a local flag before the grab is sent, and reads the flag once the handshake is over. Remembering the dismissal in PopupSurface and replaying it when the caller registers would also work, but it needs a new member in the header and would call the caller back from inside its own registration. Returning null reuses the failure result that create already has. Callers probably treat any null as "no menu", which is still worth checking.

Suppose the compositor sends the first configure and then the dismissal, and both are dispatched during create. At present configured is true, so create returns a non-null popup and logs nothing. With the flag, dismissed is true as well, so create logs that the menu was dismissed while opening and returns null. If the dismissal comes without any configure, the configured check still comes first, so that case keeps its present message and its null.

The temporary callback captures a local by reference, so it must be cleared before the popup is returned; otherwise a later dismissal could write to a dead variable if the caller never sets a callback. A test against a fake compositor should pin down three cases: dismissal right after the configure gives null, an ordinary opening gives a popup, and a dismissal after create returns reaches the caller's own callback.

@@ -88,6 +88,10 @@
     xdg_surface* xdg = xdgSurfaceOn(queue_->queue(), base_.get(), surface);
     std::unique_ptr<PopupSurface> popup(
         new PopupSurface(xdg, xdg_surface_get_popup(xdg, nullptr, positioner.get())));
+    // A refused grab (its input event is too old) comes back as a dismissal, maybe before the
+    // caller has the popup and can set a callback: note it here meanwhile.
+    bool dismissed = false;
+    popup->onDismissed([&dismissed] { dismissed = true; });
     parent.addPopup(popup->popup_.get());
     if (seat) xdg_popup_grab(popup->popup_.get(), seat, serial);
     const bool configured = queue_->commitAndAwait(surface, popup->configured_);
@@ -98,6 +102,14 @@
         logLine(QStringLiteral("Wayland: the compositor did not configure the panel's menu"));
         return nullptr;
     }
+    if (dismissed) {
+        // It would show nothing, and the caller would never hear of it.
+        logLine(QStringLiteral(
+            "Wayland: the compositor dismissed the panel's menu while it was opening"));
+        return nullptr;
+    }
+    // `dismissed` ends with this call; later dismissals go to the caller's own callback.
+    popup->onDismissed(nullptr);
     return popup;
 }
 
